The option-list collectors for %RS/%RE, the list codes, %BN and %TX keep testing a word against the remaining option names after it has already matched one. A single flag on a list code costs seventeen string comparisons, wherever it stands in the sequence. The list collector also zero-fills an entire scratch control record on each list it reads, even when a real control is there to receive the flags. This work recurs for the controls of every window being built. Reading a list should cost no more than its words need, with the same flags, values and messages as today.

The four collectors concerned share one shape. A loop calls `words.next()`, and its body is a run of independent `if (words.is(...))` statements. Nothing in the body ends the search once a statement has matched, so the word goes on to be compared with the names that follow.

The names tested within one loop are distinct strings, and `is` compares the current word for equality, not by prefix. At most one of the tests can therefore succeed for a given word. `limit_height` and `height=` are different strings, as are `font=` and `font_size=`. Whatever is compared after the first match is wasted work.

The list collector shows the cost best. For the list `[hscrollbar]` the present body makes the one comparison that succeeds and then sixteen more, from `extended` through to `colors`, which makes seventeen. If the tests form one `else if` chain, the first comparison succeeds and the body is finished after one. For `[sort]` the count falls from seventeen to nine, because `sort` is the ninth name in the sequence.

The same holds in the others on a smaller scale. `[password]` on a text box takes eleven comparisons today and one in a chain. For a button with `[OK,split]`, where `OK` is taken as the caption, `split` takes ten comparisons today and eight in a chain. The text array has only four names, so `full_mouse_input` goes from four comparisons to one. A word that is last in its sequence, such as `right_text`, gains nothing and loses nothing.

The second cost is the local named `ignored` in the list collector. It is a complete `window_control`, value-initialised on each call that gets past `opens_options`, and that record holds dozens of pointers, coordinates and doubles. The function uses just its `flags` member, and only when `control` is null. A local `control_flags` does the same job, since both arms of the conditional are still lvalues of the same type and the reference binds as before. With a real control the local is still initialised, but it is now only the bit-fields.

I consider switching on `words.position()`, which would avoid string comparison in the collectors altogether. The position is an index into the word table that `get_quillpan_options` returns, so the cases would depend on the order of a table maintained elsewhere, and inserting a word there would silently shift their meaning. The saving over a chain doesn't justify that coupling. A local table that maps names to flags is no better, because the flags are bit-fields and C++ has no pointers to bit-field members.

Putting `continue` after each assignment would also stop the search, but it would need braces around every one-line test. An `else if` chain says directly that the alternatives exclude each other, and it keeps the one-line form of the simple flags. The blocks for `centre_text`, `right_text`, `limit_height`, `hover` and the icons join the same chain, so their inner conditions and messages stay as they are.

The `continue` in the branch for `icons` and `colors` needs a check. That branch is the last thing in the loop body today and is the last link of the chain afterwards. Skipping the rest of it after the message about having both colors and icons therefore still goes straight to the next word. I leave the few repeated tests inside that branch alone, since they run only for those two words.

Words in a list still have their effects in the order in which they are written. With `[lowercase,uppercase]` the first pass of the loop sets `case_mode` to 1 and the second sets it to 2, because the chain excludes alternatives within one word and not across the list. The comment about the later case word stays true. I move it to the head of the chain, along with the one about `text=` replacing the caption, so that no comment stands between an assignment and its `else`.

Side effects on the argument list matter as well. `height=` and `vertical_fill=` go through helpers that receive `call`, and with a value of `*` they probably read from the program's arguments. Both helpers are still called once for their word, with or without a control, so a counting pass should advance the arguments exactly as a building pass does. A word that matches none of the names falls through the chain without effect, as it falls through the separate tests now.

The two null checks stay where they are. The text box loop skips a word when there is no control, and the text array loop skips it when there is no array, in both cases after `next()` has moved the format on. The list collector has no such check because `height=` and `vertical_fill=` must be handled regardless, which is why it needs somewhere harmless to write flags and why the small local remains.

Tests should pin the results rather than count comparisons. Useful cases are a list that combines several flags with `height=20`, both orders of `lowercase` and `uppercase`, `centre_text` followed by `right_text` with its message, and `icons` followed by `colors` with its message and the icons kept. A counting pass over `[sort,height=*]` should consume one argument, and a button with `[OK,text=Go]` should end with the caption `Go`. These expectations hold for the present lines too, so the tests can be written first. Nothing changes for callers except the time spent.

@@ -153,17 +153,17 @@
         // Words are still read when there is no control, so the format advances past the list.
         if (!control) continue;
         control_flags& flags = control->flags;
+        // If both case words appear, the later one wins.
         if (words.is("password")) flags.password = true;
-        // If both case words appear, the later one wins.
-        if (words.is("lowercase")) control->case_mode = 1;
-        if (words.is("uppercase")) control->case_mode = 2;
-        if (words.is("no_hscroll")) flags.no_h_scroll = true;
-        if (words.is("no_vscroll")) flags.no_v_scroll = true;
-        if (words.is("hscrollbar")) flags.h_bar = true;
-        if (words.is("vscrollbar")) flags.v_bar = true;
-        if (words.is("keep_focus")) flags.keep_focus = true;
-        if (words.is("no_additional_depth")) flags.no_additional_depth = true;
-        if (words.is("centre_text")) {
+        else if (words.is("lowercase")) control->case_mode = 1;
+        else if (words.is("uppercase")) control->case_mode = 2;
+        else if (words.is("no_hscroll")) flags.no_h_scroll = true;
+        else if (words.is("no_vscroll")) flags.no_v_scroll = true;
+        else if (words.is("hscrollbar")) flags.h_bar = true;
+        else if (words.is("vscrollbar")) flags.v_bar = true;
+        else if (words.is("keep_focus")) flags.keep_focus = true;
+        else if (words.is("no_additional_depth")) flags.no_additional_depth = true;
+        else if (words.is("centre_text")) {
             // centre_text and right_text exclude each other; the second one is reported and not
             // set.
             if (flags.right_text) {
@@ -171,8 +171,7 @@
             } else {
                 flags.centre_text = true;
             }
-        }
-        if (words.is("right_text")) {
+        } else if (words.is("right_text")) {
             if (flags.centre_text) {
                 quillpan_error("?You have already selected centre_text.");
             } else {
@@ -251,41 +250,39 @@
 void collect_list_options(code_call& call, window_control* control, const list_code& of,
                           std::uint16_t code) {
     if (!opens_options(call)) return;
-    window_control ignored{};
+    control_flags ignored{};
     // Without a control, flags are written into a local and discarded, so the words can still be
     // read.
-    control_flags& flags = control ? control->flags : ignored.flags;
+    control_flags& flags = control ? control->flags : ignored;
     option_reader words(call, code, of.name);
     while (words.next()) {
         if (words.is("hscrollbar")) flags.h_bar = true;
-        if (words.is("extended")) flags.extended = true;
-        if (words.is("multicolumn")) flags.multi_column = true;
-        if (words.is("no_border")) flags.drop_border = true;
-        if (words.is("no_box")) flags.no_box = true;
-        if (words.is("confirm")) flags.confirm = true;
-        if (words.is("fixed_width")) flags.fixed_width = true;
-        if (words.is("constant_data")) flags.constant_data = true;
-        if (words.is("sort")) flags.sorted = true;
-        if (words.is("height=")) take_item_height(call, control, of);
-        if (words.is("vertical_fill=")) take_vertical_fill(call, control, of);
-        if (words.is("font_pitch=")) take_font_request(control, of, true);
-        if (words.is("font_set=")) take_font_request(control, of, false);
-        if (words.is("limit_height")) {
+        else if (words.is("extended")) flags.extended = true;
+        else if (words.is("multicolumn")) flags.multi_column = true;
+        else if (words.is("no_border")) flags.drop_border = true;
+        else if (words.is("no_box")) flags.no_box = true;
+        else if (words.is("confirm")) flags.confirm = true;
+        else if (words.is("fixed_width")) flags.fixed_width = true;
+        else if (words.is("constant_data")) flags.constant_data = true;
+        else if (words.is("sort")) flags.sorted = true;
+        else if (words.is("height=")) take_item_height(call, control, of);
+        else if (words.is("vertical_fill=")) take_vertical_fill(call, control, of);
+        else if (words.is("font_pitch=")) take_font_request(control, of, true);
+        else if (words.is("font_set=")) take_font_request(control, of, false);
+        else if (words.is("limit_height")) {
             // limit_height is refused only for %LS with a grave accent.
             if (call.grave && code == code_of('L', 'S')) {
                 quillpan_error("?[limit_height] cannot be used with a grave accent and %%ls.");
             } else {
                 flags.limit_height = true;
             }
-        }
-        if (words.is("hover")) {
+        } else if (words.is("hover")) {
             if (call.grave) {
                 quillpan_error("?The [hover] option is not available with %%`LS");
             } else {
                 flags.hover = true;
             }
-        }
-        if (words.is("icons") || words.is("colors")) {
+        } else if (words.is("icons") || words.is("colors")) {
             const bool other = words.is("icons") ? flags.colours : flags.icons;
             // Asking for icons after colors, or colors after icons, is reported and changes
             // nothing.
@@ -360,17 +357,17 @@
         // resume is called only after the caption has moved the cursor past the first item.
         if (take_caption(call.format, button)) words.resume();
         while (words.next()) {
+            // text= replaces any caption taken from the first item.
             if (words.is("icon=")) button.icon = kept_value();
-            if (words.is("notes=")) button.note = kept_value();
-            // text= replaces any caption taken from the first item.
-            if (words.is("text=")) button.caption = kept_value();
-            if (words.is("font=")) button.font = static_cast<HFONT>(get_option_WPARAM());
-            if (words.is("font_size=")) button.font_size = option_factor();
-            if (words.is("vfill=")) button.vfill = option_factor();
-            if (words.is("return=")) button.return_value = option_integer();
-            if (words.is("split")) button.flags |= 2;
-            if (words.is("colour=")) button.text_colour = get_option_colour();
-            if (words.is("bk_colour=")) button.colour = get_option_colour();
+            else if (words.is("notes=")) button.note = kept_value();
+            else if (words.is("text=")) button.caption = kept_value();
+            else if (words.is("font=")) button.font = static_cast<HFONT>(get_option_WPARAM());
+            else if (words.is("font_size=")) button.font_size = option_factor();
+            else if (words.is("vfill=")) button.vfill = option_factor();
+            else if (words.is("return=")) button.return_value = option_integer();
+            else if (words.is("split")) button.flags |= 2;
+            else if (words.is("colour=")) button.text_colour = get_option_colour();
+            else if (words.is("bk_colour=")) button.colour = get_option_colour();
         }
     }
     // A caption from either source is enough; a preload call may have none.
@@ -386,9 +383,9 @@
         // Without an array, words are still read so the format advances past the list.
         if (!array) continue;
         if (words.is("full_mouse_input")) array->flags |= 1;
-        if (words.is("full_char_input")) array->flags |= 2;
-        if (words.is("use_tabs")) array->flags |= 4;
-        if (words.is("no_popup_menu")) array->flags |= 0x10;
+        else if (words.is("full_char_input")) array->flags |= 2;
+        else if (words.is("use_tabs")) array->flags |= 4;
+        else if (words.is("no_popup_menu")) array->flags |= 0x10;
     }
 }
 
